The pivot part tests check over and over that a saved package keeps certain parts byte for byte, or no longer has them, and each place writes that check out again. The copies have drifted: some failures name the part, while those for the converted corpus pivot print only a variable name. Make these part checks uniform, so that a test states which parts it expects kept or gone and any such failure gives the part's path. Corpus failures must still tell which file was being read. The parts checked and the expectations stay as they are.

The tests here ask two questions about a saved package: does this part still have the bytes it had in the source, and has this part left the package. Both are answered through pivotPartsPart, which returns an optional string. The first question is an EXPECT_EQ between the saved and the source reading, and the second is an EXPECT_FALSE on the saved reading. That is sound, but the wrapping around it is written again at each place.

The wrapping also differs from place to place. The unchanged test and the shared cache test loop over a braced list and stream the path into the failure. The first half of the converted pivot test writes each comparison as a statement of its own, with the same path typed twice in each EXPECT_EQ. Its second half goes back to a loop. The corpus test loops over archive names with a counter, and later makes two bare checks on tablePath and cachePath.

Those two bare checks show that this is more than a matter of looks. Suppose cachePath holds xl/pivotCache/pivotCacheDefinition1.xml and its bytes change in the converted package. Today the failure prints the expressions pivotPartsPart(converted, cachePath) and pivotPartsPart(source, cachePath) with their values, but the path itself is not streamed, so I have to work out which part the variable stood for. With a shared check, the same failure ends with xl/pivotCache/pivotCacheDefinition1.xml, as the loops already do.

I want two small helpers next to pivotPartsPart: pivotPartsExpectKept, which takes the saved bytes, the source bytes and a list of paths, and pivotPartsExpectGone, which takes the saved bytes and a list of paths. One helper with a flag would save a few lines, but a call would then need a source package even when only absence matters, and the reader would have to decode the flag. Two names say at the call what is expected.

The helpers take the paths as a const std::vector<std::string>&. A braced list of literals converts to that, and so does a braced list with one std::string such as {tablePath}. The corpus test can also pass a vector that it fills while walking the archive names. A std::initializer_list<const char*> would suit the literal lists but not these last two uses.

Inside the helpers I keep the EXPECT forms and not the ASSERT ones. The present loops carry on after a mismatch and report each part that differs, and a fatal assertion would stop the helper at the first one. I also leave the comparison of optionals as it is: a part missing from one package alone is a mismatch, and a part missing from both still counts as equal. Changing that would be a new expectation and not a tidy-up.

A helper has one cost: GoogleTest reports the line of the EXPECT inside the helper and not the line in the test. The streamed path makes up for this, because within the converted pivot test the two lists passed to pivotPartsExpectGone do not overlap. A failure on xl/pivotTables/pivotTable1.xml can only come from the package with one pivot removed, and one on xl/pivotTables/pivotTable2.xml being present only from the package with none left.

The corpus loop needs a little more care, since its message carries the workbook's name as well as the part. For 64450.xlsx and a part xl/pivotTables/pivotTable1.xml that changed, the failure today ends with "64450.xlsx xl/pivotTables/pivotTable1.xml". I put SCOPED_TRACE(name) in the loop body before the call, so the path is the message and 64450.xlsx appears in the trace below it. The trace ends with each pass of the loop, so the later comparison of cachePath carries no stale file name.

The counter in that loop guards against a workbook without any pivot part, which would otherwise pass with nothing compared. Once the matching names are collected in a vector, the vector answers that question itself: EXPECT_FALSE(parts.empty()) fails exactly where EXPECT_GT(compared, 0) fails now, because both depend on whether any name contains "pivot". The comment above it speaks of a count, so its wording has to follow. The filter on the name stays the same, only turned from a skip into a push_back.

No new test is needed, since the existing tests are the users of these helpers. What has to hold is that each path checked now is still in a list afterwards: seven in the unchanged test, three in the shared cache test, two gone and two kept after the first conversion, four gone after the second, and the table and cache paths of the corpus pivot. GoogleTest, std::string and std::vector are already in use here, so no include changes.

@@ -132,6 +132,22 @@
   return std::string(packageText(**data));
 }
 
+// Expects each of these parts to read the same in the saved package as in its source. A failure
+// names the part, and the parts after it are still compared.
+void pivotPartsExpectKept(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& source,
+                          const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(pivotPartsPart(saved, part), pivotPartsPart(source, part)) << part;
+  }
+}
+
+// Expects none of these parts to be left in the saved package. A failure names the part.
+void pivotPartsExpectGone(const std::vector<std::uint8_t>& saved, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(pivotPartsPart(saved, part)) << part;
+  }
+}
+
 // Recalculates a changed pivot from its own cache, as a refresh would leave it.
 void pivotPartsRecalculate(WorkbookPivot& pivot) {
   // The records stay as they are and just the layout is worked out again, so a test that changes a
@@ -154,11 +170,10 @@
   // read.
   ASSERT_EQ(book.sheets[0].pivots->size(), 2u);
   const std::vector<std::uint8_t> saved = pivotPartsSave(book);
-  for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/pivotTables/pivotTable1.xml",
-                           "xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
-                           "xl/pivotCache/pivotCacheRecords1.xml", "xl/worksheets/_rels/sheet1.xml.rels"}) {
-    EXPECT_EQ(pivotPartsPart(saved, part), pivotPartsPart(source, part)) << part;
-  }
+  pivotPartsExpectKept(saved, source,
+                       {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/pivotTables/pivotTable1.xml",
+                        "xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
+                        "xl/pivotCache/pivotCacheRecords1.xml", "xl/worksheets/_rels/sheet1.xml.rels"});
 }
 
 TEST(PivotParts, AnEditedPivotOnASharedCacheGetsItsOwnCache) {
@@ -180,10 +195,8 @@
   const std::vector<std::uint8_t> saved = pivotPartsSave(book);
 
   // The other pivot and the shared cache are untouched.
-  for (const char* part : {"xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
-                           "xl/pivotCache/pivotCacheRecords1.xml"}) {
-    EXPECT_EQ(pivotPartsPart(saved, part), pivotPartsPart(source, part)) << part;
-  }
+  pivotPartsExpectKept(saved, source, {"xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
+                                       "xl/pivotCache/pivotCacheRecords1.xml"});
   const std::optional<std::string> table = pivotPartsPart(saved, "xl/pivotTables/pivotTable1.xml");
   ASSERT_TRUE(table);
   // Cache id 0 belongs to the shared cache, so the new one gets 1. The part number moves in the
@@ -232,12 +245,9 @@
   const std::vector<std::uint8_t> one = pivotPartsSave(book);
   // The table's relationships part has to go along with the table, or it would describe a part
   // that is no longer in the package.
-  EXPECT_FALSE(pivotPartsPart(one, "xl/pivotTables/pivotTable1.xml"));
-  EXPECT_FALSE(pivotPartsPart(one, "xl/pivotTables/_rels/pivotTable1.xml.rels"));
-  EXPECT_EQ(pivotPartsPart(one, "xl/pivotTables/pivotTable2.xml"), pivotPartsPart(source, "xl/pivotTables/pivotTable2.xml"));
+  pivotPartsExpectGone(one, {"xl/pivotTables/pivotTable1.xml", "xl/pivotTables/_rels/pivotTable1.xml.rels"});
   // The definition stays byte for byte because the second pivot still uses it.
-  EXPECT_EQ(pivotPartsPart(one, "xl/pivotCache/pivotCacheDefinition1.xml"),
-            pivotPartsPart(source, "xl/pivotCache/pivotCacheDefinition1.xml"));
+  pivotPartsExpectKept(one, source, {"xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml"});
   // The content types and the sheet's relationships must drop the table too. An entry left behind
   // would name a part that does not exist.
   EXPECT_EQ(pivotPartsPart(one, "[Content_Types].xml")->find("pivotTable1"), std::string::npos);
@@ -251,10 +261,9 @@
   // This save starts again from the book opened from the source, not from the bytes of the first
   // save. It therefore has to remove both tables and the cache in one go.
   const std::vector<std::uint8_t> none = pivotPartsSave(book);
-  for (const char* part : {"xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
-                           "xl/pivotCache/pivotCacheRecords1.xml", "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"}) {
-    EXPECT_FALSE(pivotPartsPart(none, part)) << part;
-  }
+  pivotPartsExpectGone(none, {"xl/pivotTables/pivotTable2.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
+                              "xl/pivotCache/pivotCacheRecords1.xml",
+                              "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"});
   // Searching for "pivotCache" also finds "pivotCaches", so this covers the entry and the list
   // around it.
   EXPECT_EQ(pivotPartsPart(none, "xl/workbook.xml")->find("pivotCache"), std::string::npos);
@@ -360,16 +369,16 @@
     // visited and shows up as a mismatch.
     Outcome<ExcelArchive> archive = ExcelArchive::fromBytes(std::make_shared<const ByteBuffer>(source));
     ASSERT_TRUE(archive);
-    int compared = 0;
+    std::vector<std::string> parts;
     for (const std::string& part : archive->names()) {
       // Matches the word anywhere in the path, which takes in tables, cache definitions, records
       // and the relationship parts in their folders.
-      if (part.find("pivot") == std::string::npos) continue;
-      EXPECT_EQ(pivotPartsPart(saved, part), pivotPartsPart(source, part)) << name << " " << part;
-      ++compared;
+      if (part.find("pivot") != std::string::npos) parts.push_back(part);
     }
-    // Without this count, a file with no pivot parts would pass without a single comparison.
-    EXPECT_GT(compared, 0) << name;
+    // Without this check, a file with no pivot parts would pass without a single comparison.
+    EXPECT_FALSE(parts.empty()) << name;
+    SCOPED_TRACE(name);
+    pivotPartsExpectKept(saved, source, parts);
   }
   // Converting one of the three pivots on the shared cache takes its table part out and keeps
   // the cache the other two use.
@@ -397,10 +406,10 @@
   // Converted once the search is over: the conversion replaces the sheets it walked.
   book = convertPivotToValues(book, sheetID, pivotID);
   const std::vector<std::uint8_t> converted = pivotPartsSave(book);
-  EXPECT_FALSE(pivotPartsPart(converted, tablePath));
+  pivotPartsExpectGone(converted, {tablePath});
   // The cache part has to match the source byte for byte, although one of the tables that used it
   // is gone.
-  EXPECT_EQ(pivotPartsPart(converted, cachePath), pivotPartsPart(source, cachePath));
+  pivotPartsExpectKept(converted, source, {cachePath});
   Workbook reopened = pivotPartsOpen(converted);
   // Counts over the whole workbook, since the pivots need not be on one sheet. A sheet without a
   // list adds 0.
